The tests for custom controls in window definitions leave too much open. MeterWnd counts the offers it receives, yet no check reads that count, so an offer that goes astray or arrives twice passes unnoticed. The tests should pin down which classes the window is offered and on whose behalf. They should show that its own custom children stay its own around a delegating container, and that a container without the delegation setting makes its custom children itself. A broken custom child should be shown to fail the load, and written custom controls should be offered again on reading.

The present MeterWnd increments offers at the top of ReadCustomChild and then reads the class token. The counter is a bare int, and the custom children test looks only at the finished controls. A reader that asks the window twice about the same child, or asks it about a child it should not see, would therefore still pass as long as the tree looks right at the end.

A count alone is also a weak witness. The nested example in the same test has one Meter inside "Box", so a count of 1 says nothing about who passed the offer on. What matters for delegation is the pair of class name and originator at the moment of the offer. GetCustomChildOriginator is null again after the load, as the last check of that test requires, so the value has to be captured while the offer is being handled.

That is why I replace the int with a vector of small records, each holding the class name and the originator. Keeping the int and adding separate counters for made and declined controls would be smaller, but it would lose both the order and the origin. I record the offer after the token is read and before it is compared with "Meter", so a declined class is listed as well. A missing token becomes an empty class name and is declined, just as the null check declines it today.

I store the originator as a pointer, because the comparison I want is identity with the container found in the loaded tree. The pointer is not owned. In a failed load the container is probably already deleted when the checks run, so the failure cases look only at how many offers there were and leave the recorded pointers alone.

Take the Dash definition with "Speed" of class "Meter" and "Rpm" of class "Dial". Under the present code offers ends at 2 and nothing reads it. Under the new code OfferedClasses gives "Meter" followed by "Dial", and both originators are null because the window is reading its own children. The test then also requires both controls to have the window as parent and to stand at child positions 0 and 1, in the order of the text.

I move that definition out of the test and name it DASHBOARD, because a second test needs the same two custom controls. The second test loads it into a plain CGUIWnd, writes it out and gives the written text to a MeterWnd. It also checks the intermediate step: the plain window keeps "Meter" as the class name of "Speed", and the written text contains the CUSTOM_CONTROL keyword with both names. The offers must then be the same two classes, "Speed" must be built by the window with POSX 3, and "Rpm" must remain a custom control of class "Dial".

For the nested definition, the existing checks on parent and marker class name stay, and I add the recorded offer. There is one offer, its class is "Meter", and its originator is the same object as "Box". This states directly what the parent check shows only indirectly.

The comment above the last originator check says that a leftover originator would send the window's next custom child into "Box", but the definition ends there, so no such child exists. A new definition supplies it: "First" stands before "Box", "Left" and "Right" stand inside it, and "Last" follows it. The expected originators are null, "Box", "Box" and null. With a stale originator, "Last" would get "Box" as its parent and the check would name it through the trace.

The opposite setting deserves its own case. SetCustomChildrenByParent is off by default in CGUIWnd, and the present nested example always turns it on. With it off, a Meter inside "Box" should not reach the window: it keeps "Meter" as its class name and CT_CUSTOM_CONTROL as its type, and its parent is "Box". I place a Meter called "Own" directly in the same window, so the expected list holds exactly one class. That separates an offer correctly withheld from a window that is never asked at all.

The remaining outcome of ReadCustomChild is a failure. The Dash and nested definitions are both sound, so they exercise only a control that is made and one that is declined. I add a table in the style of the broken definitions test, with a reason, the number of children left and the number of offers for each row. A Meter with the property NOPE after a complete control "A" should fail with "unknown property", leave one child and have produced one offer.

Another row has three Meters, of which "B" is broken. The load should stop there, so "A" stays, the window has seen two offers, and "C" is not among them. A further row puts the broken Meter inside "Box" with delegation on. There the container fails together with its child, so no child of the window is left. I do not assert the state of the originator after such a failure, because whether it is cleared on that path still has to be checked.

Custom controls made by the ordinary reader can break too, and the general table has no CUSTOM_CONTROL in the rows next to the ones I extend. I add two: one with an unknown property, and one that closes under its class name "Dial" instead of its own name "A". The second is an easy mistake in hand-written definitions, since the keyword is followed by two names. It should give "closes with" and leave no child, the same reason that other mismatched names give.

Several checks print the first collected report when they fail, each with the same conditional expression, and the new tests would need it again. A small FirstReport function returns that line or an empty string, and the existing places use it as well. The output of a failing check is unchanged, because the expression already falls back to an empty string.

Everything stays inside the test program, and MeterWnd lives in an anonymous namespace, so changing the type of offers affects no other user. What the window returns for each class is unchanged, and the existing checks all remain. I avoid asserting things that I could only guess, such as a declined class inside a delegating container or the exact wording of a whole report. The table matches only the parts of messages that the broken definitions already rely on.

@@ -4,8 +4,8 @@
  * without a desktop, then read the properties back through the getters. The round trip writes the
  * loaded window, reads the text into a second window and compares the two trees recursively.
  * Broken input has to give -1 and a line in a ReportLog, which is created before the load so that
- * it can catch the reports. MeterWnd steps into the reading of custom controls to show who makes
- * them and which parent they get.
+ * it can catch the reports. MeterWnd steps into the reading of custom controls and records what it
+ * is offered, to show who makes them, which parent they get and what a failure leaves behind.
  */
 #include "libvorrel/core/Loader.h"
 #include "libvorrel/core/MDSStream.h"
@@ -29,6 +29,14 @@
 CGUIControl* Control(CGUIWnd& window, const char* name)
 {
     return CGUIControl::AsControl(window.FindChild(name));
+}
+
+using Names = std::vector<std::string>;
+
+// The first collected report, or an empty text, for the message of a failed check.
+std::string FirstReport(const ReportLog& log)
+{
+    return log.Lines().empty() ? std::string() : log.Lines()[0];
 }
 
 // Every property the writer emits, compared between two windows.
@@ -107,10 +115,22 @@
         ExpectSameProperties(*CGUIWnd::AsWnd(a.GetChild(i)), *CGUIWnd::AsWnd(b.GetChild(i)), where);
 }
 
-// A window class that makes its own control for CUSTOM_CONTROL "Meter" and counts the offers.
+// Two custom controls directly in the window: MeterWnd makes the first and declines the second.
+const char* const DASHBOARD = R"(WINDOW "Dash" CONTROLS
+        CUSTOM_CONTROL "Meter" "Speed" PROPERTIES POSX 3 END_OF_PROPERTIES END_OF_GUI_COMPONENT "Speed"
+        CUSTOM_CONTROL "Dial" "Rpm" END_OF_GUI_COMPONENT "Rpm"
+      END_OF_CONTROLS END_OF_GUI_COMPONENT "Dash")";
+
+// A window class that makes its own control for CUSTOM_CONTROL "Meter" and records the offers.
 class MeterWnd : public CGUIWnd
 {
 public:
+    struct Offer
+    {
+        std::string className;   // empty when no token could be read
+        CGUIWnd* originator;     // the container that passed the offer on, null for an own child
+    };
+
     MeterWnd() : CGUIWnd(nullptr) {}
     // The result tells the reader what happened: 0 declines the offer, 1 means the control was
     // made and added, -1 fails the load. Declining after the class token has been read is allowed:
@@ -118,10 +138,12 @@
     // name.
     int ReadCustomChild(Loader& loader) override
     {
-        // Counted before the class is checked, so a declined offer counts too.
-        ++offers;
         const char* token = loader.ReadToken();
-        if (!token || std::string(token) != "Meter")
+        const std::string className = token ? token : "";
+        // Recorded before the class is checked, so a declined offer is listed too. The originator
+        // has to be taken now, because it is cleared after the delegation.
+        offers.push_back({className, GetCustomChildOriginator()});
+        if (className != "Meter")
             return 0;
         // During a delegation the originator is the container that holds the custom child, and the
         // control belongs there. Without one the window is reading its own child and is itself the
@@ -140,7 +162,15 @@
         target->AddChild(meter, true);
         return 1;
     }
-    int offers = 0;
+    // The class names alone, in the order of the offers.
+    Names OfferedClasses() const
+    {
+        Names names;
+        for (const Offer& offer : offers)
+            names.push_back(offer.className);
+        return names;
+    }
+    std::vector<Offer> offers;
 };
 
 }
@@ -274,6 +304,11 @@
         {R"(WINDOW "W" PROPERTIES TOOLTIP)", "missing", 0},
         {R"(WINDOW "W" PROPERTIES POSX 1)", "unknown property", 0},
         {R"(WINDOW "W" CONTROLS CONTROL "A")", "", 0},
+        {R"(WINDOW "W" CONTROLS CUSTOM_CONTROL "Dial" "A" PROPERTIES NOPE END_OF_PROPERTIES
+            END_OF_GUI_COMPONENT "A" END_OF_CONTROLS END_OF_GUI_COMPONENT "W")", "unknown property", 0},
+        // A custom control closes under its own name, not under its class name.
+        {R"(WINDOW "W" CONTROLS CUSTOM_CONTROL "Dial" "A" END_OF_GUI_COMPONENT "Dial" END_OF_CONTROLS
+            END_OF_GUI_COMPONENT "W")", "closes with", 0},
         {R"(WINDOW)", "before its name", 0},
         {"", "must start with WINDOW", 0},
         {R"(WINDOW "W" STRAY END_OF_GUI_COMPONENT "W")", "unexpected keyword", 0},
@@ -285,7 +320,7 @@
         CGUIWnd window(nullptr);
         EXPECT_EQ(window.LoadDefinitionFromString(c.text), -1) << c.text;
         EXPECT_FALSE(log.Lines().empty()) << c.text;
-        EXPECT_TRUE(log.Contains(c.reason)) << c.text << " -> " << (log.Lines().empty() ? "" : log.Lines()[0]);
+        EXPECT_TRUE(log.Contains(c.reason)) << c.text << " -> " << FirstReport(log);
         EXPECT_EQ(window.GetChildCount(), c.childrenLeft) << c.text;
     }
 }
@@ -306,11 +341,11 @@
 {
     ReportLog log;
     MeterWnd window;
-    const char* text = R"(WINDOW "Dash" CONTROLS
-        CUSTOM_CONTROL "Meter" "Speed" PROPERTIES POSX 3 END_OF_PROPERTIES END_OF_GUI_COMPONENT "Speed"
-        CUSTOM_CONTROL "Dial" "Rpm" END_OF_GUI_COMPONENT "Rpm"
-      END_OF_CONTROLS END_OF_GUI_COMPONENT "Dash")";
-    ASSERT_EQ(window.LoadDefinitionFromString(text), 0) << (log.Lines().empty() ? "" : log.Lines()[0]);
+    ASSERT_EQ(window.LoadDefinitionFromString(DASHBOARD), 0) << FirstReport(log);
+    // One offer for each custom child, and no originator, since the window reads its own children.
+    EXPECT_EQ(window.OfferedClasses(), (Names{"Meter", "Dial"}));
+    for (const MeterWnd::Offer& offer : window.offers)
+        EXPECT_EQ(offer.originator, nullptr) << offer.className;
     CGUIControl* speed = Control(window, "Speed");
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->GetCustomClassName(), "built-by-window");
@@ -322,6 +357,11 @@
     // class name from the text.
     EXPECT_EQ(rpm->GetCustomClassName(), "Dial");
     EXPECT_EQ(rpm->GetControlType(), CGUIControl::CT_CUSTOM_CONTROL);
+    // Whoever makes them, both belong to the window and keep the order of the text.
+    EXPECT_EQ(speed->GetParent(), &window);
+    EXPECT_EQ(rpm->GetParent(), &window);
+    EXPECT_EQ(window.GetChild(0), speed);
+    EXPECT_EQ(window.GetChild(1), rpm);
 
     // A container whose subtree delegates: its custom children are made by the window and added to
     // the container, which is their originator.
@@ -334,7 +374,7 @@
           CUSTOM_CONTROL "Meter" "Inner" END_OF_GUI_COMPONENT "Inner"
         END_OF_CONTROLS END_OF_GUI_COMPONENT "Box"
       END_OF_CONTROLS END_OF_GUI_COMPONENT "Dash")";
-    ASSERT_EQ(outer.LoadDefinitionFromString(nested), 0) << (log.Lines().empty() ? "" : log.Lines()[0]);
+    ASSERT_EQ(outer.LoadDefinitionFromString(nested), 0) << FirstReport(log);
     CGUIControl* box = Control(outer, "Box");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->GetCustomChildrenByParent());
@@ -344,6 +384,125 @@
     // control, yet it hangs under "Box".
     EXPECT_EQ(inner->GetParent(), box);
     EXPECT_EQ(inner->GetCustomClassName(), "built-by-window");
+    ASSERT_EQ(outer.OfferedClasses(), (Names{"Meter"}));
+    EXPECT_EQ(outer.offers[0].originator, box);
     // An originator left behind would send the window's own next custom child into "Box".
     EXPECT_EQ(outer.GetCustomChildOriginator(), nullptr);   // cleared after the delegation
 }
+
+TEST(GUIDefinition, DelegationDoesNotMoveTheWindowsOwnCustomChildren)
+{
+    ReportLog log;
+    MeterWnd window;
+    window.SetCustomChildrenByParent(true);
+    // Own children stand before and after the delegating container, so an originator that outlives
+    // its offer would pull "Last" into "Box".
+    const char* text = R"(WINDOW "Dash" CONTROLS
+        CUSTOM_CONTROL "Meter" "First" END_OF_GUI_COMPONENT "First"
+        CONTAINER "Box" CONTROLS
+          CUSTOM_CONTROL "Meter" "Left" END_OF_GUI_COMPONENT "Left"
+          CUSTOM_CONTROL "Meter" "Right" END_OF_GUI_COMPONENT "Right"
+        END_OF_CONTROLS END_OF_GUI_COMPONENT "Box"
+        CUSTOM_CONTROL "Meter" "Last" END_OF_GUI_COMPONENT "Last"
+      END_OF_CONTROLS END_OF_GUI_COMPONENT "Dash")";
+    ASSERT_EQ(window.LoadDefinitionFromString(text), 0) << FirstReport(log);
+    CGUIControl* box = Control(window, "Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(window.GetChildCount(), 3);
+    EXPECT_EQ(box->GetChildCount(), 2);
+
+    struct Expected { const char* name; CGUIWnd* originator; } expected[] = {
+        {"First", nullptr}, {"Left", box}, {"Right", box}, {"Last", nullptr},
+    };
+    ASSERT_EQ(window.OfferedClasses(), (Names{"Meter", "Meter", "Meter", "Meter"}));
+    for (std::size_t i = 0; i < window.offers.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(window.offers[i].originator, expected[i].originator);
+        CGUIControl* meter = Control(window, expected[i].name);
+        ASSERT_NE(meter, nullptr);
+        CGUIWnd* holder = expected[i].originator ? expected[i].originator : &window;
+        EXPECT_EQ(meter->GetParent(), holder);
+        EXPECT_EQ(meter->GetCustomClassName(), "built-by-window");
+    }
+}
+
+TEST(GUIDefinition, ContainersWithoutTheSettingMakeTheirCustomChildrenThemselves)
+{
+    ReportLog log;
+    MeterWnd window;
+    ASSERT_FALSE(window.GetCustomChildrenByParent());
+    const char* text = R"(WINDOW "Dash" CONTROLS
+        CONTAINER "Box" CONTROLS
+          CUSTOM_CONTROL "Meter" "Inner" END_OF_GUI_COMPONENT "Inner"
+        END_OF_CONTROLS END_OF_GUI_COMPONENT "Box"
+        CUSTOM_CONTROL "Meter" "Own" END_OF_GUI_COMPONENT "Own"
+      END_OF_CONTROLS END_OF_GUI_COMPONENT "Dash")";
+    ASSERT_EQ(window.LoadDefinitionFromString(text), 0) << FirstReport(log);
+    CGUIControl* box = Control(window, "Box");
+    CGUIControl* inner = Control(window, "Inner");
+    CGUIControl* own = Control(window, "Own");
+    ASSERT_TRUE(box && inner && own);
+    EXPECT_FALSE(box->GetCustomChildrenByParent());
+    // "Inner" has the class that the window would make, but the window is not asked for it.
+    EXPECT_EQ(inner->GetCustomClassName(), "Meter");
+    EXPECT_EQ(inner->GetControlType(), CGUIControl::CT_CUSTOM_CONTROL);
+    EXPECT_EQ(inner->GetParent(), box);
+    // The only offer is the one for the window's own child.
+    EXPECT_EQ(window.OfferedClasses(), (Names{"Meter"}));
+    EXPECT_EQ(own->GetCustomClassName(), "built-by-window");
+}
+
+TEST(GUIDefinition, ACustomChildThatItsMakerCannotReadFailsTheLoad)
+{
+    // childrenLeft counts the direct children that the window keeps, offers the custom children it
+    // was asked for up to the failure.
+    struct Case { const char* text; const char* reason; int childrenLeft; std::size_t offers; } cases[] = {
+        {R"(WINDOW "W" CONTROLS CONTROL "A" END_OF_GUI_COMPONENT "A" CUSTOM_CONTROL "Meter" "B" PROPERTIES NOPE
+            END_OF_PROPERTIES END_OF_GUI_COMPONENT "B" END_OF_CONTROLS END_OF_GUI_COMPONENT "W")",
+         "unknown property", 1, 1},
+        {R"(WINDOW "W" CONTROLS CUSTOM_CONTROL "Meter" "A" END_OF_GUI_COMPONENT "Meter" END_OF_CONTROLS
+            END_OF_GUI_COMPONENT "W")", "closes with", 0, 1},
+        // The reading stops at "B", so "C" is not offered any more.
+        {R"(WINDOW "W" CONTROLS CUSTOM_CONTROL "Meter" "A" END_OF_GUI_COMPONENT "A"
+            CUSTOM_CONTROL "Meter" "B" PROPERTIES NOPE END_OF_PROPERTIES END_OF_GUI_COMPONENT "B"
+            CUSTOM_CONTROL "Meter" "C" END_OF_GUI_COMPONENT "C" END_OF_CONTROLS END_OF_GUI_COMPONENT "W")",
+         "unknown property", 1, 2},
+        // A delegated failure takes the container down with it.
+        {R"(WINDOW "W" CONTROLS CONTAINER "Box" CONTROLS CUSTOM_CONTROL "Meter" "A" PROPERTIES NOPE
+            END_OF_PROPERTIES END_OF_GUI_COMPONENT "A" END_OF_CONTROLS END_OF_GUI_COMPONENT "Box"
+            END_OF_CONTROLS END_OF_GUI_COMPONENT "W")", "unknown property", 0, 1},
+    };
+    for (const Case& c : cases) {
+        ReportLog log;
+        MeterWnd window;
+        window.SetCustomChildrenByParent(true);
+        EXPECT_EQ(window.LoadDefinitionFromString(c.text), -1) << c.text;
+        EXPECT_TRUE(log.Contains(c.reason)) << c.text << " -> " << FirstReport(log);
+        EXPECT_EQ(window.GetChildCount(), c.childrenLeft) << c.text;
+        EXPECT_EQ(window.offers.size(), c.offers) << c.text;
+    }
+}
+
+TEST(GUIDefinition, WrittenCustomControlsAreOfferedAgain)
+{
+    ReportLog log;
+    // A plain window makes both controls the ordinary way and keeps their class names.
+    CGUIWnd plain(nullptr);
+    ASSERT_EQ(plain.LoadDefinitionFromString(DASHBOARD), 0) << FirstReport(log);
+    ASSERT_NE(Control(plain, "Speed"), nullptr);
+    EXPECT_EQ(Control(plain, "Speed")->GetCustomClassName(), "Meter");
+    const std::string written = Written(plain);
+    EXPECT_NE(written.find("CUSTOM_CONTROL \"Meter\" \"Speed\""), std::string::npos) << written;
+    EXPECT_NE(written.find("CUSTOM_CONTROL \"Dial\" \"Rpm\""), std::string::npos) << written;
+
+    MeterWnd window;
+    ASSERT_EQ(window.LoadDefinitionFromString(written.c_str()), 0) << written;
+    EXPECT_EQ(window.OfferedClasses(), (Names{"Meter", "Dial"}));
+    CGUIControl* speed = Control(window, "Speed");
+    CGUIControl* rpm = Control(window, "Rpm");
+    ASSERT_TRUE(speed && rpm);
+    EXPECT_EQ(speed->GetCustomClassName(), "built-by-window");
+    EXPECT_EQ(speed->GetPosX(), 3);
+    EXPECT_EQ(rpm->GetCustomClassName(), "Dial");
+    EXPECT_EQ(rpm->GetControlType(), CGUIControl::CT_CUSTOM_CONTROL);
+}
